The cue's shadow is queued after the guides, and a full queue drops what comes later. With many long object-ball guides on the table, the shadow disappears, and so do the guides of the last balls. Those same object-ball guides are queued twice merely to look stronger.

When the queue cannot hold everything, a visible cue should keep its complete shadow, provided the queue had room for it before the guides. Object-ball guides should then take half the space at about the same strength, so that more of them survive. While everything fits, the queued lines must stay exactly as they are.

The problem is an order of priority that nobody would choose. Queue returns without doing anything once six more vertices would exceed TexVerts, and QueueGuides runs before QueueCueShadow. Whatever the guides consume is therefore taken from the shadow. The comment at the top of the file says so openly: the shadow is the first to go missing. The shadow is the cheapest item in the queue and sits right where the player is aiming, so it should be among the last things to lose.

The numbers show how this comes about. TexVerts has 6001 entries and a fat line takes six, so the queue holds 1000 lines. A guide is capped at kGuidePointLast + 1 points, which is 51 points or 50 segments. An object ball's guide is queued twice, so a full-length one costs 100 lines. Ten of them fill the queue to the last line. I do not know how often play produces that many long guides at once, but the loop accepts every visible guide up to NumBalls, so the state is reachable from the data this code accepts.

Half of that cost buys no new geometry. The second pass over an object ball's guide repeats the same positions, widths and colours, and its only purpose, according to the comment, is that blending makes the line stronger. Under ordinary source-alpha blending, which is probably what the caller sets, two layers of alpha a cover as much as one layer of 1 - (1 - a)². One line with that alpha can stand in for two when space is short.

So I want two rules, and both apply only under pressure. First, the guides leave room for the shadow whenever the cue is visible. Second, if the doubled guides plus that room do not fit in what is free, each object-ball guide goes in once with the combined alpha. If the single guides still do not fit, segments are dropped as they are today, but the guides stop short of the space kept for the shadow.

I considered queueing the shadow first, which would be the smallest change. It would alter the order of blended lines in every ordinary view, and the order of the queue is something that tests can reasonably check. Flushing the queue when it fills would avoid dropping anything, but Queue would then make device calls, and QueueGuides and QueueCueShadow are also used on their own, apart from drawTrajectories. Always using the single pass would save space all the time, yet it would change every picture slightly, because the combined alpha is rounded and is interpolated differently along a segment. Keeping the doubled form whenever it fits leaves ordinary output identical.

Deciding up front requires a count of the lines the guides want. That count must follow the same rules as the queueing, or the decision will be wrong by a few lines. The visibility test with the CueBallPath option and the point limit therefore move into small helpers that both the count and the loop call. The jump shadow needs the same care, since it skips segments whose two ends are both on the cloth. Its test becomes one shared predicate, so the counted lines and the queued lines cannot drift apart.

The point limit keeps its arithmetic. The struck ball's guide is still shortened by the butt's distance from 0.15 unless ClubBothHumanLocal is set, and a result below 2 still produces no segment. A guide whose Length is not above zero now yields zero points instead of skipping the rest of the loop body, which queues the same nothing. For the count, a negative number of points must not become a negative number of lines, so I clamp the segments at zero.

The colour check needs attention. Today an index outside the table raises an error when the loop reaches that ball, after earlier guides have been queued and before Length is examined. The counting pass must not raise that error early, so it does not look at colours at all. The check stays in the loop, ahead of the point count, and a visible guide of zero length with a bad colour still raises as it does now.

Take ten object-ball guides of 51 points, a visible cue and an empty queue. At present the guides use 1000 lines, FatLineVertexCount reaches 6000, and each of the shadow's six lines is refused. With the new rules, 1000 wanted lines plus 6 exceed the 1000 free ones, so each guide is queued once. The guides take 500 lines, the shadow adds 6, and the count ends at 3036.

With 25 such guides, the present code queues the first ten and nothing else. Queued once, the 25 guides would need 1250 lines, which is still too many, so they stop after 994. That gives nineteen complete guides and 44 segments of the twentieth, followed by all six lines of the shadow. The last balls still lose their guides in so extreme a case, but the loss starts much later than it does today.

For the alpha, take the first segment of a ten-point guide, which runs from 198 to 180. Two layers at 198 leave (57/255)² of the background, about 5 percent. The combined value is 255 - 57²/255, which rounds to 242, and 180 becomes 233. Zero stays 0 and 255 stays 255, so the result always fits the byte that WithAlpha shifts into place. Rounding and the interpolation between the ends make it a close match rather than an exact one. The struck ball's guide is queued once in either case, so its alpha must not be raised.

The shadow's size has to be known before it is drawn. It consists of a cap and a body in each of three widths, so six lines. I would rather derive that number from the list of widths that the drawing loop walks than write 6 beside it. If someone later adds a width, the reserved space grows with it. When the cue is hidden nothing is reserved, because QueueCueShadow queues nothing then.

The limit check in Queue can be expressed as the number of whole lines still free, compared with the lines to leave for later. With nothing to leave, this accepts exactly what the present comparison accepts: at 5995 vertices one line fits, and at 5996 none does. The shadow's own calls leave nothing, so they behave as before. If the queue is already nearly full when QueueGuides starts, the reservation cannot create space, and the shadow gets only what is there.

Tests should pin both sides of the threshold. Nine full object-ball guides with a visible cue want 906 lines, so they must remain doubled with their present alphas. Ten must give 3036 vertices, with the shadow in the last 36. Ten with the cue hidden must still fill 6000 vertices with doubled guides. A case with an airborne struck ball would confirm that its jump shadow is counted, and a bad colour index on a later ball would confirm that the earlier guides are still queued before the error. The comment at the top of the file must change too, since it describes the shadow as the first casualty.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed guides and the cue's pose into fat lines in the engine's queue, then draws
- * that queue. Guides are queued before the cue's shadow, and a full queue drops what comes later,
- * so the shadow is the first to go missing. The trails bypass the queue and are drawn at once,
+ * that queue. Guides are queued before the cue's shadow but leave room for it. When the queue
+ * cannot hold both, an object ball's guide is queued once at a higher alpha instead of twice, and
+ * guide segments that still do not fit are dropped. The trails bypass the queue and are drawn at once,
  * ahead of the lines. Drawing also writes shared state: shortening the shadow leaves its result in
  * the simulation's EarliestFraction, and a negative CueFade is set to 0.
  */
@@ -9,6 +10,7 @@
 #include "foundation/interaction_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/cls_d3d_engine.h"
@@ -35,32 +37,61 @@
 // A point above this height is off the cloth.
 constexpr float kOnCloth = 0.002f;
 constexpr float kClothHeight = 0.001f;
+// The vertices of one fat line in the queue.
+constexpr int kLineVertices = 6;
+// The cue's shadow is drawn once in each of these widths.
+constexpr std::array<float, 3> kShadowWidths{0.8f, 1.0f, 1.2f};
+// The lines of the whole shadow: its cap and its body in every width.
+constexpr int kShadowLines = 2 * static_cast<int>(kShadowWidths.size());
 
 int32_t WithAlpha(int32_t colour, long alpha) {
     return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0xFFFFFFu) | (static_cast<uint32_t>(alpha) << 24));
 }
 
-// A full queue drops further lines.
-void Queue(ClsD3dEngine& engine, const Vec3& b, const Vec3& e, int32_t bc, int32_t ec, float bw, float ew) {
-    if (static_cast<size_t>(engine.FatLineVertexCount) + 6 > TexVerts.size()) return;
+// The whole lines that the queue can still take.
+int FreeLines(const ClsD3dEngine& engine) {
+    return (static_cast<int>(TexVerts.size()) - engine.FatLineVertexCount) / kLineVertices;
+}
+
+// Drops the line unless it leaves room for keep more.
+void Queue(ClsD3dEngine& engine, const Vec3& b, const Vec3& e, int32_t bc, int32_t ec, float bw, float ew,
+           int keep = 0) {
+    if (FreeLines(engine) <= keep) return;
     engine.QueFatLine(b, e, bc, ec, bw, ew, kGuideUp);
 }
 
 Vec3 AtHeight(const Vec3& p, float z) { return {p.x, p.y, z}; }
 
-void QueueJumpShadow(ClsD3dEngine& engine, const GuideRecord& g, int n, float R) {
+// A segment casts no jump shadow only when both ends are down, so take-off and landing keep theirs.
+bool OnCloth(const Vec3& p, const Vec3& q) { return p.z <= kOnCloth && q.z <= kOnCloth; }
+
+// The lines that QueueJumpShadow wants for the same guide.
+int JumpShadowLines(const GuideRecord& g, int n) {
+    int lines = 0;
+    for (int d = 0; d <= n - 2; ++d)
+        if (!OnCloth(g.Points[static_cast<size_t>(d)], g.Points[static_cast<size_t>(d + 1)])) ++lines;
+    return lines;
+}
+
+void QueueJumpShadow(ClsD3dEngine& engine, const GuideRecord& g, int n, float R, int keep) {
     for (int d = 0; d <= n - 2; ++d) {
         const Vec3& p = g.Points[static_cast<size_t>(d)];
         const Vec3& q = g.Points[static_cast<size_t>(d + 1)];
-        // A segment is skipped only when both ends are down, so take-off and landing keep their
-        // shadow.
-        if (p.z <= kOnCloth && q.z <= kOnCloth) continue;
+        if (OnCloth(p, q)) continue;
         Queue(engine, AtHeight(p, kClothHeight), AtHeight(q, kClothHeight), kJumpShadow, kJumpShadow,
-              (2 * p.z + 1) * R, (2 * q.z + 1) * R);
-    }
-}
-
-void QueueSegments(ClsD3dEngine& engine, const GuideRecord& g, int n, float R, int32_t colour) {
+              (2 * p.z + 1) * R, (2 * q.z + 1) * R, keep);
+    }
+}
+
+// The alpha at which one line covers as much as two blended lines of the given alpha: 198 gives 242.
+long TwiceBlended(long alpha) {
+    const double clear = 255.0 - alpha;
+    return std::lrint(255 - clear * clear / 255);
+}
+
+// With merged set, this one pass stands for two.
+void QueueSegments(ClsD3dEngine& engine, const GuideRecord& g, int n, float R, int32_t colour, bool merged,
+                   int keep) {
     for (int d = 0; d <= n - 2; ++d) {
         const Vec3& p = g.Points[static_cast<size_t>(d)];
         const Vec3& e = g.Points[static_cast<size_t>(d + 1)];
@@ -70,10 +101,14 @@
         // With n = 10 the first segment runs from alpha 198 to 180 and the second from 180 to 167.
         // The upper clamp matters for n = 2, where 270 would lose its top bit in the shift and
         // come out as 14.
-        const long startAlpha = std::clamp(std::lrint(180 - (d - 1) / dn * 180), 0L, 255L);
-        const long endAlpha = std::max(std::lrint(180 - d / dn * 128), 0L);
+        long startAlpha = std::clamp(std::lrint(180 - (d - 1) / dn * 180), 0L, 255L);
+        long endAlpha = std::max(std::lrint(180 - d / dn * 128), 0L);
+        if (merged) {
+            startAlpha = TwiceBlended(startAlpha);
+            endAlpha = TwiceBlended(endAlpha);
+        }
         Queue(engine, s, e, WithAlpha(colour, startAlpha), WithAlpha(colour, endAlpha), (3 * s.z + 1) * R,
-              (3 * e.z + 1) * R);
+              (3 * e.z + 1) * R, keep);
     }
 }
 
@@ -85,6 +120,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::lrint(dark * fade / 3)) << 24);
 }
 
+// Ball b's guide is visible and, for the struck ball, its path is ticked.
+bool GuideShown(int b, const TrajectoryOptions& options) {
+    return Guide(b).Visible && (b != Physics().SelectedCueBall || options.CueBallPath);
+}
+
+// The points drawn of ball b's guide; a count below 2, even a negative one, makes no segment.
+int PointsDrawn(int b, const TrajectoryOptions& options) {
+    const GuideRecord& g = Guide(b);
+    if (!(g.Length > 0)) return 0;
+    const int n = std::min<int>(g.MaxCount, kGuidePointLast + 1);
+    if (b != Physics().SelectedCueBall || options.ClubBothHumanLocal) return n;
+    // A butt at 0.15 allows 50 points, at 0.65 it allows 30 and at 1.4 none.
+    return static_cast<int>(std::min<long>(n, std::lrint(50 - 40 * std::fabs(0.15 - Cue().Butt.z))));
+}
+
+// The lines that all the guides want, with the object balls' guides queued twice.
+int GuideLines(const TrajectoryOptions& options) {
+    int lines = 0;
+    for (int b = 1; b <= Table().NumBalls; ++b) {
+        if (!GuideShown(b, options)) continue;
+        const int n = PointsDrawn(b, options);
+        const int segments = std::max(n - 1, 0);
+        lines += segments + (b == Physics().SelectedCueBall ? JumpShadowLines(Guide(b), n) : segments);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void QueueGuides(ClsD3dEngine& engine, const TrajectoryOptions& options) {
@@ -93,27 +155,24 @@
     const BallColourTable& colours = BallColours();
     const float R = Physics().BallRadius;
     const int16_t struck = Physics().SelectedCueBall;
-    const float butt = Cue().Butt.z;
+    // The cue's shadow comes after the guides, so they leave its lines free.
+    const int keep = Cue().CueVisible ? kShadowLines : 0;
+    const bool once = GuideLines(options) + keep > FreeLines(engine);
     for (int b = 1; b <= table.NumBalls; ++b) {
         const GuideRecord& g = Guide(b);
-        if (!g.Visible) continue;
+        if (!GuideShown(b, options)) continue;
         const bool isStruck = b == struck;
-        if (isStruck && !options.CueBallPath) continue;
         const int16_t index = table.Balls[static_cast<size_t>(b)].Colour;
         if (index < 0 || index >= static_cast<int>(colours.size()))
             RaiseError(QStringLiteral("Subscript out of range"), 9);
         const int32_t colour = colours[static_cast<size_t>(index)];
-        int n = std::min<int>(g.MaxCount, kGuidePointLast + 1);
-        // A butt at 0.15 allows 50 points, at 0.65 it allows 30 and at 1.4 none; a count below 2,
-        // even a negative one, queues no segment.
-        if (isStruck && !options.ClubBothHumanLocal)
-            n = std::min<long>(n, std::lrint(50 - 40 * std::fabs(0.15 - butt)));
-        if (!(g.Length > 0)) continue;
+        const int n = PointsDrawn(b, options);
         // The jump shadow goes in ahead of the guide it belongs to. For another ball the guide
-        // itself is queued twice, so that blending makes it stronger.
-        if (isStruck) QueueJumpShadow(engine, g, n, R);
-        else QueueSegments(engine, g, n, R, colour);
-        QueueSegments(engine, g, n, R, colour);
+        // itself is queued twice, so that blending makes it stronger; when space is short, one
+        // pass at a higher alpha replaces the two.
+        if (isStruck) QueueJumpShadow(engine, g, n, R, keep);
+        else if (!once) QueueSegments(engine, g, n, R, colour, false, keep);
+        QueueSegments(engine, g, n, R, colour, once && !isStruck, keep);
     }
 }
 
@@ -143,7 +202,7 @@
     // and blunts the end.
     const Vec3 cap = Vec3Sub(a, Vec3Scale(Vec3Sub(b, a), 0.001f));
     // Three widths overlap into a shadow with soft edges.
-    for (const float f : {0.8f, 1.0f, 1.2f}) {
+    for (const float f : kShadowWidths) {
         Queue(engine, cap, a, tipColour, tipColour, 0.5f * wTip * f, wTip * f);
         Queue(engine, a, b, tipColour, farColour, wTip * f, wFar * f);
     }
